On the network settings page, the bypass list row does not say which domains are in the list, so users have to open the list page just to check. Hovering over that row should show the stored entries, one per line and exactly as written, and follow later changes. A long list should be cut short with a visible mark, and an empty list should show no tooltip.

buildNetworkListView builds its widgets with buildRows, takes them by index and hands them straight to generateSection. Index 1 is the bypass list of the system proxy, and nothing is attached to that widget between building and placing it. From what I know of the row helpers, a list row shows a title and a fixed subtitle and reads its field only when its page opens. The stored domains are therefore probably not readable anywhere on the row itself, and a quick check costs a trip into the list page.

A tooltip fits because it leaves the row's title, subtitle and height alone and needs no new translated text: it consists of the user's own entries. Replacing the subtitle with the entries would lose the description and make the row's text depend on the list length. I attach the tooltip in buildNetworkListView, where the index comment already names the bypass row. The dashboard also calls networkRows, and attaching it here leaves the row descriptions it receives untouched.

The text has to follow the stored value, so I use container.watch with the row as owner, which sets it immediately, again after each change, and stops when the row is destroyed. The selection projects NetworkProps to the finished QString instead of to the vector. A change to systemProxy therefore yields an equal string and should not set the tooltip again. It also means that a change past the cut-off leaves the tooltip alone, which is right because the displayed text is the same.

The main trap is that Qt guesses whether a tooltip is rich text. A bypass entry such as `<local>` looks like a tag and could vanish if it were passed in raw. I escape each entry with toHtmlEscaped and always wrap the result in a paragraph, so that the guess is the same for any content. The paragraph uses `white-space:pre` so that a long entry is not wrapped and mistaken for two. The list has no inherent limit, so I stop after 12 entries and add a line with an ellipsis. Exactly 12 entries show in full without the ellipsis, because the check runs only when a further entry exists. An empty list returns an empty string, for which Qt shows no tooltip.

With `localhost` and `<local>` stored, the row has no tooltip set by this function today. Afterwards its tooltip is `<p style='white-space:pre'>localhost<br>&lt;local&gt;</p>`, which renders as two lines reading exactly like the entries. With 13 entries, the first 12 appear, followed by the ellipsis line. A test should pin down these two cases, the boundary at exactly 12 entries, the empty list, and that updating bypassDomain through the holder changes the tooltip of a page that is already built.

@@ -31,6 +31,26 @@
 // stack.
 QStringList tunPath(const char* key) {
     return {QStringLiteral("patchClashConfig"), QStringLiteral("tun"), QString::fromLatin1(key)};
+}
+
+// The most bypass entries the tooltip lists; an ellipsis line stands for the rest.
+constexpr qsizetype bypassToolTipEntries = 12;
+
+// The stored bypass entries, one per line; empty without entries, so no tooltip appears.
+// Always rich text with the entries escaped: an entry such as "<local>" would otherwise be
+// taken for a tag and not be shown.
+QString bypassToolTip(const NetworkProps& n) {
+    if (n.bypassDomain.empty()) return {};
+    QStringList lines;
+    for (const std::string& entry : n.bypassDomain) {
+        if (lines.size() == bypassToolTipEntries) {
+            lines.push_back(QString(QChar(0x2026)));
+            break;
+        }
+        lines.push_back(QString::fromStdString(entry).toHtmlEscaped());
+    }
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
 }
 
 }  // namespace
@@ -75,6 +95,12 @@
     // system proxy and its bypass list, 2 and 3 the TUN switch and its stack. A fifth row would
     // not show up until it is added to a section here.
     const auto rows = buildRows(networkRows(l), container);
+    // Hovering the bypass row shows its entries without opening the list page. The finished text
+    // is what is selected, so other network settings don't set the tooltip again.
+    QWidget* bypassRow = rows[1];
+    container.watch(bypassRow,
+                    select(networkSettingProvider, std::function<QString(const NetworkProps&)>(bypassToolTip)),
+                    [bypassRow](const QString& text) { bypassRow->setToolTip(text); });
     std::vector<QWidget*> items;
     for (QWidget* w : generateSection({rows[0], rows[1]}, l.system())) items.push_back(w);
     for (QWidget* w : generateSection({rows[2], rows[3]}, l.options())) items.push_back(w);
